Generated scenes use prefabs in only one shape. A tree gets at most one prefab instance, it always hangs under the root transform, and nothing in the scene is ever parented to it. Scenes that people build have several instances at different depths, often with their own objects attached below them, so the benchmark leaves those references out. We want a tree with prefabs to hold one to three, each under any entity, and some of them to carry an attached scene object. An entity with a prefab below it must count as having children. A given seed may produce a different scene than before.

MakeTree draws random.Below(3) once and, when the result is 0, calls MakePrefab a single time. MakePrefab takes no parent. It passes TransformID(tree, 0) to MakePrefabInstance and appends the stripped transform's reference to the m_Children list of entity 0. So a tree has either no prefab or exactly one, and that one is always a direct child of the root. No object is created with the stripped transform as its father.

That is a narrow sample for a benchmark that compares two sides' versions of a scene. The references to a prefab always sit in the root transform, so a nested transform's m_Children never mixes ordinary children with a stripped one. A stripped transform is also never the target of another object's m_Father, although that is a main reason for such a document to exist in a scene file.

There is a smaller gap in the same lines. MakeEntity sets hasChildren on the parent when it lists a new transform there, but MakePrefab adds to m_Children without setting it. With the prefab fixed under the root this probably does no harm, since the root is its own parent and is hardly a candidate for removal. Once a prefab can hang under any entity, the omission matters. RemoveLeaf marks only the leaf's own slots absent, so removing an entity that holds a prefab would leave the instance and its stripped transform present on that side, the instance pointing at a transform that is gone.

I therefore give MakePrefab a parent index and put the two steps, marking the parent and listing the transform, into one helper called AddBaseChild. MakeEntity and MakePrefab both use it, so the flag and the list cannot drift apart in the base tree. AddChild stays as it is, because it writes to one side's copy through Edit, while the helper writes to the base object.

For the attached object I want the same variety as an ordinary entity: a game object, a transform, perhaps a renderer and some scripts. MakeEntity already builds exactly that, but it ties it to a parent entity index and pushes the result into tree.entities. I split off the part that appends the objects as AppendEntityObjects, which takes the father's file id. MakeEntity passes 0 or the parent's transform id, and MakePrefab passes the stripped transform's id. The order of ids and random draws for a single entity stays the same.

I considered registering the attached object as a real entity. That does not fit, because SceneEntity::parent is an entity index and both RemoveLeaf and MoveToRoot use it to find the m_Children list to change. A stripped transform belongs to no entity, so the index would have to name the wrong transform. The prefab's own two objects already have slots without being entities, and the attached objects follow that rule. Only m_Father records the tie, and nothing is added to the stripped object.

Take a tree with two entities, the root and entity 1 below it, in the case where a prefab is made. Today the root's m_Children holds entity 1's transform and then the stripped transform, and entity 1 has hasChildren false. With the new code, if the count draw gives 0 there is one prefab, and if the parent draw gives 1 it goes under entity 1. The root then lists only entity 1's transform, entity 1 lists the stripped transform, and its hasChildren is true. If the next Below(2) is 0, a game object and transform follow, with the stripped transform's id as the father.

Now take a tree with a single entity. Today a prefab under it leaves hasChildren false although m_Children has an element. With the new code the parent draw can only give 0, so one to three prefabs all go under the root and the flag becomes true. Two prefabs may also share a parent in larger trees, which is fine because each one appends its own reference. In a small tree the prefabs can leave no leaf at all, but a tree with only a root already offers none that could be removed.

The number of entities still follows mostEntities, though a tree can now hold more slots. The extra draws shift the shared random sequence, so later trees from the same seed differ too. SceneGenerator.cpp calls MakeTree with its own MostEntities() value, and the signature does not change. If anything compares output for a fixed seed with stored text, that text has to be regenerated, which still has to be checked.

A test should build many trees and pin down the structure rather than exact bytes. Every reference in a base m_Children should name a transform present in the slots, and hasChildren should be true exactly when the entity's base list is not empty. Over enough seeds, some prefab should sit below an entity other than 0, and some m_Father should name a stripped transform. It is also worth checking that SceneEdits.cpp consults hasChildren before it calls RemoveLeaf, as it probably does, since the removal relies on it.

@@ -4,7 +4,8 @@
  * edits refer to slots by index. An edit either copies a base object into that side's version
  * through SceneSlot::Edit or appends a slot that only that side has, and a removal clears the
  * slot's presence for that side. MakeTree must run first; the edit functions expect its entities,
- * with entity 0 as the root.
+ * with entity 0 as the root. Prefab instances and the objects attached to them have slots but are not
+ * entities.
  */
 #include "SceneTree.h"
 
@@ -39,11 +40,10 @@
 
 // Ids are taken in a fixed order: game object, transform, then components. m_Component lists the
 // transform first, then the renderer, made in three cases of five, then zero to two scripts.
-void MakeEntity(SceneTree& tree, std::size_t parent, SceneRandom& random, SceneIDs& ids) {
+// `father` is the file id of the transform above, 0 for none; linking the result to an entity is left
+// to the caller.
+SceneEntity AppendEntityObjects(SceneTree& tree, std::int64_t father, SceneRandom& random, SceneIDs& ids) {
     SceneEntity entity;
-    entity.parent = parent;
-    bool isRoot = tree.entities.empty();
-    std::int64_t father = isRoot ? 0 : TransformID(tree, parent);
     std::int64_t gameObject = ids.Take();
     std::int64_t transform = ids.Take();
     entity.gameObject = Append(tree, MakeGameObject(random, gameObject));
@@ -52,23 +52,37 @@
     if (random.Below(5) < 3) MakeComponent(tree, entity, MakeMeshRenderer(random, ids.Take(), gameObject));
     for (std::uint64_t count = random.Below(3); count > 0; --count)
         MakeComponent(tree, entity, MakeMonoBehaviour(random, ids.Take(), gameObject));
-    // The root has no parent; any other entity's parent is marked and lists the new transform
-    // among its children.
-    if (!isRoot) {
-        tree.entities[parent].hasChildren = true;
-        AddToList(tree.slots[tree.entities[parent].transform].object, "m_Children", Reference(transform));
-    }
+    return entity;
+}
+
+// Lists a transform among the children of a base entity and marks the entity, so that it does not
+// pass for a leaf.
+void AddBaseChild(SceneTree& tree, std::size_t parent, std::int64_t transform) {
+    tree.entities[parent].hasChildren = true;
+    AddToList(tree.slots[tree.entities[parent].transform].object, "m_Children", Reference(transform));
+}
+
+// The first entity is the root, which has no father and is its own parent.
+void MakeEntity(SceneTree& tree, std::size_t parent, SceneRandom& random, SceneIDs& ids) {
+    bool isRoot = tree.entities.empty();
+    std::int64_t father = isRoot ? 0 : TransformID(tree, parent);
+    SceneEntity entity = AppendEntityObjects(tree, father, random, ids);
+    entity.parent = parent;
+    if (!isRoot) AddBaseChild(tree, parent, tree.slots[entity.transform].object.id);
     tree.entities.push_back(std::move(entity));
 }
 
-// The prefab hangs under the root transform, but its two objects are not entities, so the edit
-// functions, which take entity indices, never reach them.
-void MakePrefab(SceneTree& tree, SceneRandom& random, SceneIDs& ids) {
+// The prefab hangs under the transform of entity `parent`, but its two objects are not entities, so
+// the edit functions, which take entity indices, never pick them.
+void MakePrefab(SceneTree& tree, std::size_t parent, SceneRandom& random, SceneIDs& ids) {
     std::int64_t instance = ids.Take();
     std::int64_t transform = ids.Take();
-    Append(tree, MakePrefabInstance(random, instance, TransformID(tree, 0)));
+    Append(tree, MakePrefabInstance(random, instance, TransformID(tree, parent)));
     Append(tree, MakeStrippedTransform(random, transform, instance));
-    AddToList(tree.slots[tree.entities[0].transform].object, "m_Children", Reference(transform));
+    AddBaseChild(tree, parent, transform);
+    // Every other prefab has a scene object attached. Only that object's m_Father records the tie, and
+    // it is no entity either, because its parent is none.
+    if (random.Below(2) == 0) AppendEntityObjects(tree, transform, random, ids);
 }
 
 } // namespace
@@ -88,7 +102,12 @@
     // before their children and entity 0 is the root.
     std::uint64_t entities = 1 + random.Below(mostEntities);
     for (std::uint64_t i = 0; i < entities; ++i) MakeEntity(tree, i == 0 ? 0 : random.Below(i), random, ids);
-    if (random.Below(3) == 0) MakePrefab(tree, random, ids);
+    // One tree in three has prefabs: one to three of them, each under any entity, so that two may
+    // share a parent.
+    if (random.Below(3) == 0) {
+        for (std::uint64_t count = 1 + random.Below(3); count > 0; --count)
+            MakePrefab(tree, random.Below(tree.entities.size()), random, ids);
+    }
     // In one case of eight, a pair of state machines is added, with both ids taken first so that
     // each machine can name the other.
     if (random.Below(8) == 0) {
@@ -123,7 +142,8 @@
 }
 
 // Only the leaf's own game object, transform and components are marked absent for this side, and
-// its transform leaves the children list in this side's copy of the parent.
+// its transform leaves the children list in this side's copy of the parent. An entity with a prefab
+// below it is no leaf: the prefab would stay behind without its parent.
 void RemoveLeaf(SceneTree& tree, std::size_t entity, Side side) {
     const SceneEntity& leaf = tree.entities[entity];
     SceneSlot& parent = tree.slots[tree.entities[leaf.parent].transform];
